The `--project` command-line tests leave gaps around files. They should check that a project loaded with rig options on top can be saved as another project that computes the same result, and that the original project file stays as it was. A project file that is missing or cut short should be shown to be refused with no report printed. A save from a refused project should also be shown to create no new file. If the shared starting plan cannot be saved, the failure should show what the tool printed. Existing checks must all remain.

The three existing tests begin with the same statement: it runs `rig` with `kPlan` and `--save-project`, then asserts that the status is 0. That statement takes `.status` straight from the temporary `CliRun`, so the captured `err` text is discarded. If the save breaks, all three tests fail with a bare status mismatch and no explanation. Since I want more tests that start from the same file, I would otherwise be copying that weak statement again.

Moving the save into `SetUp` solves both problems. A fatal assertion inside an ordinary helper returns only from the helper, so each test body would carry on against a missing file unless the caller checked for the failure. GoogleTest skips the test body when `SetUp` fails fatally, so the stronger behaviour comes for free. The run is kept in a named variable there, which lets the assertion stream `run.err`. Each test still gets its own `plan.vplan`, because `m_dir` belongs to the fixture object and GoogleTest builds a new one for every test.

The larger gap is overriding combined with saving. The override test runs `coverage --project` with `--room 12,8,4 --voxel 50`, which shows what a single computation does with the options. It does not show that `rig`, given a project and options together, writes the overridden values to a new file. A `rig` that saved the loaded plan and ignored the options would not be caught by that run. A user who adjusts a plan and saves it under another name depends on exactly that path.

I want the new case to compare two complete outputs. One is `coverage` on `plan.vplan` with the options given directly, and the other is `coverage` on the `changed.vplan` that `rig` saved with the same options. Equal text means that everything the report contains survived the save. I leave `--room` out of these options. Changing the room may involve converting camera positions, and I do not want an exact text comparison to depend on the rounding of that conversion.

Equality alone is not enough, because both commands could ignore the options and still agree. The test therefore also reads the report. With `--range 3,5`, `report["range"]["first"]` must be 3. With `--voxel 50`, `voxel_cm` must be 50.0. The iso operator must be `==`, and the resolution camera must be 4. It also checks two values that no option touches: the camera at index 1 is still disabled, and the first resolution operator is still `>`. Finally, it compares the text of `plan.vplan` before and after, so a tool that wrote the overrides back into its input would fail.

On the refusal side, the present test parses a valid project, sets `cameras[3].focal_length_mm` to -2.0 and writes the result. That input is well-formed JSON with one bad value, so it exercises validation and not reading. A path that does not exist and a file that ends in the middle are more ordinary accidents, and they probably fail in a different part of the loader. For the second one I take the first half of the saved text. A proper prefix that stops inside the outermost object cannot be valid JSON, whatever layout the writer uses.

For these two inputs I assert a nonzero status, empty standard output and some text on standard error. I deliberately do not pin the wording. The focal length message is already fixed by the existing test, but the reason given for a missing or truncated file is not something these tests establish, and guessing it would make them brittle. `SCOPED_TRACE` names the file, so a failure in the loop says which input caused it. Since two tests now write a project file by hand, a small `Write` helper replaces the scoped `std::ofstream` block. The stream is still closed before the tool runs, because it goes out of scope when the helper returns.

The failed-save check has a matching hole. At present it saves from `bad.vplan` onto the existing `plan.vplan` and confirms that the old text survives. A tool that refused to overwrite but left a half-made file at a fresh path would still pass. Running the same command with `new.vplan` as the target, and then asserting that `fs::exists` is false, covers the other half of the promise. The original overwrite check stays next to it.

I considered adding more invalid field values to the refusal test, but they would mostly repeat the validation path that -2.0 already takes. The missing file, the truncated file and the fresh save target each cover a different situation. Nothing in the program has to change for this. I expect the new checks to hold against the current tools, although that still has to be confirmed by running them.

@@ -23,14 +23,24 @@
 {
   protected:
     CliRun Cli(const std::string& arguments) { return RunCli(VP_CLI_PATH, arguments, m_dir.Path()); }
+    // Every test starts from kPlan saved as `plan.vplan`.
+    void SetUp() override
+    {
+        const CliRun run = Cli(std::string("rig ") + kPlan + " --save-project " + Path("plan.vplan"));
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(Path(name));
+        out << text;
+    }
 
     TempDir m_dir;
 };
 
 TEST_F(CliProjectTest, ProjectComputesWhatItsOptionsComputed)
 {
-    ASSERT_EQ(Cli(std::string("rig ") + kPlan + " --save-project " + Path("plan.vplan")).status, 0);
     const CliRun direct = Cli(std::string("coverage --planning ") + kPlan);
     ASSERT_EQ(direct.status, 0) << direct.err;
     const CliRun fromProject = Cli("coverage --planning --project " + Path("plan.vplan"));
@@ -44,7 +54,6 @@
 
 TEST_F(CliProjectTest, RigOptionsGivenAsWellOverrideTheProject)
 {
-    ASSERT_EQ(Cli(std::string("rig ") + kPlan + " --save-project " + Path("plan.vplan")).status, 0);
     // Another room: the cameras keep their places from the room corner.
     CliRun run = Cli("coverage --project " + Path("plan.vplan") + " --room 12,8,4 --voxel 50");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -65,15 +74,48 @@
     EXPECT_EQ(report["filters"]["res"]["op1"], ">");
 }
 
+TEST_F(CliProjectTest, OverriddenProjectIsSavedAsAnotherProject)
+{
+    const std::string before = ReadText(Path("plan.vplan"));
+    const std::string changes = Path("plan.vplan") + " --voxel 50 --range 3,5 --iso '==,2' --resolution-camera 4";
+    const CliRun direct = Cli("coverage --project " + changes);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const CliRun save = Cli("rig --project " + changes + " --save-project " + Path("changed.vplan"));
+    ASSERT_EQ(save.status, 0) << save.err;
+    const CliRun fromChanged = Cli("coverage --project " + Path("changed.vplan"));
+    ASSERT_EQ(fromChanged.status, 0) << fromChanged.err;
+    EXPECT_EQ(fromChanged.out, direct.out);
+
+    // The options given are in it, and the rest is still the plan's.
+    const auto report = nlohmann::json::parse(fromChanged.out);
+    EXPECT_EQ(report["grid"]["voxel_cm"], 50.0);
+    EXPECT_EQ(report["range"]["first"], 3);
+    EXPECT_EQ(report["filters"]["iso"]["op"], "==");
+    EXPECT_EQ(report["resolution_camera"], 4);
+    EXPECT_EQ(report["cameras"][1]["enabled"], false);
+    EXPECT_EQ(report["filters"]["res"]["op1"], ">");
+    EXPECT_EQ(ReadText(Path("plan.vplan")), before);
+}
+
+TEST_F(CliProjectTest, MissingOrCutProjectIsRefused)
+{
+    const std::string plan = ReadText(Path("plan.vplan"));
+    Write("cut.vplan", plan.substr(0, plan.size() / 2));
+    for (const char* name : {"missing.vplan", "cut.vplan"})
+    {
+        SCOPED_TRACE(name);
+        const CliRun run = Cli("coverage --project " + Path(name));
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
 TEST_F(CliProjectTest, UnusableProjectIsRefusedWithItsReason)
 {
-    ASSERT_EQ(Cli(std::string("rig ") + kPlan + " --save-project " + Path("plan.vplan")).status, 0);
     auto document = nlohmann::json::parse(ReadText(Path("plan.vplan")));
     document["cameras"][3]["focal_length_mm"] = -2.0;
-    {
-        std::ofstream out(Path("bad.vplan"));
-        out << document.dump();
-    }
+    Write("bad.vplan", document.dump());
     const CliRun run = Cli("coverage --project " + Path("bad.vplan"));
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.out.empty());
@@ -83,6 +125,9 @@
     const std::string before = ReadText(Path("plan.vplan"));
     EXPECT_NE(Cli("rig --project " + Path("bad.vplan") + " --save-project " + Path("plan.vplan")).status, 0);
     EXPECT_EQ(ReadText(Path("plan.vplan")), before);
+    // Where there was no project, it leaves none.
+    EXPECT_NE(Cli("rig --project " + Path("bad.vplan") + " --save-project " + Path("new.vplan")).status, 0);
+    EXPECT_FALSE(fs::exists(Path("new.vplan")));
 }
 
 } // namespace
